The new-configuration dialog tests check that OK refuses "Freigabe" or a timer in slot 1, but not the refusals that depend on slots 2 and 3 together. Cover "Freigabe" in slot 2 before a measuring module, and two timers in variant L, with accepted neighbouring arrangements, so a regression there is noticed.

The two dialog tests only try the refusals that slot 1 decides. One puts "Freigabe" in slot 1 and expects OK to be off, and the other does the same with "Timer" in variant L. The contract of istGueltigeBestueckung has more rules, and two of them refuse a pair of modules in slots 2 and 3. Outside variant L, "Freigabe" in slot 2 is refused while slot 3 holds a measuring module. In variant L, timers in both slots 2 and 3 are refused. If either rule broke, or if the dialog did not re-evaluate OK after a change in slot 3, these lines would still pass.

I extend the existing tests instead of calling the rule function directly, because what matters here is that the OK button follows each selection in the lists. In the first test I continue from the state where "Freigabe" is in slot 1. With pH, "Freigabe" and an empty slot 3, OK must be on. Choosing "Redox" in slot 3 must turn it off. Replacing "Freigabe" with "Temperatur" must turn it on again, and moving "Freigabe" to slot 3 must leave it on. This relies on slot 3 being open once slot 2 holds "Freigabe". That is probably so, since the rule about this pair would otherwise have little use in the dialog.

In the variant L test, the present lines go straight from pH and "Timer" to "Redox" in slot 3, which is valid, so OK is on. I first choose "Timer" in slot 3 as well, which gives pH, "Timer", "Timer" and must turn OK off. With "Redox" in slot 2 the single timer in slot 3 is accepted, and choice() must report module type 13 for that slot. Putting the timer back into slot 2 must refuse the pair again, which shows that a change in either slot triggers the check.

I place these steps before the existing "Redox" selection in slot 3. The final configuration is then still pH, "Timer", "Redox", and the checks on the stored choice keep their meaning. The accepted arrangements matter as much as the refused ones, because without them a dialog that kept OK off for every "Freigabe" in slot 2 would pass.

@@ -67,6 +67,18 @@
     // "Freigabe" in slot 1 is not a valid combination, so OK turns off again.
     choose(dialog.moduleList(0), "Freigabe");
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+
+    // In slot 2 it is valid only while slot 3 holds no measuring module; in slot 3 it may follow
+    // one.
+    choose(dialog.moduleList(0), "pH");
+    choose(dialog.moduleList(1), "Freigabe");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    choose(dialog.moduleList(2), "Redox");
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    choose(dialog.moduleList(1), "Temperatur");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    choose(dialog.moduleList(2), "Freigabe");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
 
 TEST_F(NewDialog, VariantLOffersTimerAndBlowDownAndRefusesATimerInSlotOne)
@@ -82,6 +94,14 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     choose(dialog.moduleList(0), "pH");
     choose(dialog.moduleList(1), "Timer");
+    // One timer may be in slot 2 or in slot 3, but not in both.
+    choose(dialog.moduleList(2), "Timer");
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    choose(dialog.moduleList(1), "Redox");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.choice().module[2].modultyp, 13);
+    choose(dialog.moduleList(1), "Timer");
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
     choose(dialog.moduleList(2), "Redox");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     const NeueKonfiguration choice = dialog.choice();
